INQUIRE reports a timed open file's elapsed and processor times in 32-bit words. When an accumulated time in hundredths of a second is too large for its word, the value is undefined and can come out negative. Such a time should read as the largest value the word can hold, and this should be documented.

`hundredths` turns a time held as a `double` into the `int32_t` that goes into an information word, using a bare `static_cast<int32_t>(value)`. In C++ that cast is undefined when the truncated value does not fit the target type. An `int32_t` of hundredths covers about 248 days. That is a long time, but these are times accumulated over the life of an open file, and a long-running program can probably reach it, particularly if several threads add their waiting time to one file. The comment on words 16 to 24 says nothing about a limit.

I put the check inside `hundredths`, because it is the one place where a time becomes a word, so elapsed, user and system times follow the same rule. Widening the result to 64 bits is not an option, because the information array consists of 32-bit words and callers rely on its layout. Letting the value wrap would be well defined, but it would still give a caller a small or negative time that looks real. Saturating at `INT32_MAX` keeps the word positive and makes it a lower bound on the true time.

As an example, take 300000000000000 units of 100 nanoseconds, which is 3000000000 hundredths. The present cast has no defined result for that value, and on x86-64 it typically yields -2147483648. With the check the word is 2147483647. An ordinary value such as 12.34567 still truncates to 12. `INT32_MAX` is exactly representable as a `double`, so the comparison has no rounding gap: a value of 2147483647.0 or more returns the maximum, and anything smaller is safe to cast. The times come from unsigned counters, so I add no lower bound.

The comment on the information words should state the limit, since a caller who reads `INT32_MAX` needs to know that it means "at least this long". A test should set a timed file's accumulators so that one time lies above the limit and another is small, then check that INQUIRE gives 2147483647 for the first and the truncated hundredths for the second.

@@ -12,7 +12,8 @@
 //   words 16-18 elapsed time of open/truncate, read, write (hundredths of a second)
 //   words 19-21 user processor time, same order      words 22-24 system processor time
 //               (16 to 24 only for a timed open file and n >= 24; 19 to 24 only where the
-//               system gives per-thread processor times)
+//               system gives per-thread processor times; a time too long for its word, about
+//               248 days, is given as INT32_MAX)
 //
 // A file that is not open is found by name, with intvar as its RECL; iret is 1 when its last
 // record is partial.
@@ -51,7 +52,13 @@
   int32_t n_;
 };
 
-int32_t hundredths(double value) { return static_cast<int32_t>(value); }
+// A time as an information word, in whole hundredths of a second. A time too long for the word
+// gives INT32_MAX: casting a double that does not fit an int32_t is undefined.
+int32_t hundredths(double value) {
+  constexpr double kLongest = INT32_MAX;
+  if (value >= kLongest) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
 
 // Words of an open file. REQUIRES: in parallel mode, the file's lock is held.
 void describe_open_file(Library& lib, const FileRecord& file, InfoArray& info) {
